Seeking in a sound file opened through the file hooks fails as soon as the requested offset does not fit in 32 bits, so a very long Ogg recording cannot be navigated beyond that distance, even though the decoder asks with 64-bit offsets. Please let file streams seek over longer distances, in both directions and from any origin, up to 1 TiB per request, with the file hook interface as it is. Seeks that already fit must reach the hook exactly as they do today. A long seek that fails partway should put the file back where it was.

`FileSeek` receives an `ogg_int64_t` offset from Tremor, but the `seek` hook takes an `int32_t`. The present code settles the mismatch by returning -1 for any offset below `INT32_MIN` or above `INT32_MAX`, before it calls the hook at all. Its own comment states the consequence: a stream that needs more cannot be seeked. The limit therefore comes from the width of one hook argument, not from the file or the decoder.

The hook table belongs to the runner's interface, and platforms install their own versions of it, so widening the argument is not an option here. It is also not needed. The hook is declared to work as `fseek`, which means that it accepts `SEEK_CUR`. A long distance can be covered by one step from the requested origin, followed by further steps from wherever the previous one ended. That stays entirely within the existing contract.

Two inputs show the difference. For offset 3,000,000,000 with `SEEK_SET`, the present code returns -1 and the file does not move. The new code asks the hook for 2,147,483,647 with `SEEK_SET` and then for 852,516,353 with `SEEK_CUR`, and returns 0 if both succeed. For offset -3,000,000,000 with `SEEK_END`, the present code again returns -1, while the new code steps by -2,147,483,647 from the end and then by -852,516,353 from there.

Splitting a seek this way does not visit odd places. The steps all have the same sign, so each intermediate position lies between the origin and the target. If both of those are valid positions in the file, the intermediate ones are valid too, and a strict hook has no reason to refuse them. The full steps use plus or minus `INT32_MAX` for symmetry. `INT32_MIN` itself still counts as fitting, so an offset of exactly that value remains a single call.

A chain of calls can fail in the middle, which a single call cannot. Today an offset that is too large leaves the file untouched, and `fseek` normally keeps its position when it refuses. I want to preserve that, so a long seek first asks the `tell` hook for the current position and returns there with `SEEK_SET` if any step is refused. If `tell` gives a negative value, there is no place to return to, and the seek is refused before anything moves. The way back uses the same stepping helper, because the starting position may itself lie beyond 32 bits.

There also has to be an upper bound. An absurd 64-bit offset, perhaps from a damaged stream, would otherwise make the loop run billions of times, since `fseek` is generally happy to go beyond the end of a file. I cap the distance at 2^40 bytes, which is 1 TiB. With steps of 2,147,483,647 bytes, that takes at most 513 hook calls: 512 full steps leave 512 bytes for the last one. Anything further is refused with -1 and without a hook call, just as it is now.

Offsets that fit in 32 bits should not pay for any of this. They keep going straight to the hook with the same offset and origin, and they make no extra `tell` call. That is the path that practically every game sound takes, and the channels, the whole-file decoder and the sync groups all open files through `Ogg_OpenFile`, so I do not want their sequence of hook calls to change.

One restriction remains outside this function. Both the `tell` hook and the callback that Tremor expects return `long`, which is 32 bits wide on some platforms. There a position beyond 2 GiB cannot be reported, so a file of that size is probably still not fully usable, whatever `FileSeek` can do. I will say so at `FileTell` rather than let the comments promise more than the types allow. Where `long` has 64 bits, this does not arise.

A test can install a file table whose `seek` records its arguments and keeps a 64-bit position, and then call the decoder's seek callback directly. It should pin down the two call sequences above, the single calls for `INT32_MAX` and `INT32_MIN`, and the pair for 2,147,483,648, which is a full step and then 1. It should also check that refusing the second step returns -1 and restores the starting position, that a negative `tell` prevents any long move, and that an offset of 2^40 + 1 never reaches the hook.

@@ -1,7 +1,8 @@
 /*
  * Supplies the read, seek, close and tell callbacks through which Tremor pulls an Ogg stream, one
- * set over a byte image and one over the file hooks. Each open call hands its source to
- * ov_open_callbacks, and Opened then puts a chained stream back at its start.
+ * set over a byte image and one over the file hooks, which splits a long seek into steps that fit the
+ * hook's 32-bit offsets. Each open call hands its source to ov_open_callbacks, and Opened then puts a
+ * chained stream back at its start.
  */
 #include "runner/audio/qbal/ogg_memory.h"
 
@@ -13,6 +14,12 @@
 #include "runner/audio/qbal/qbal_internal.h"
 
 namespace {
+
+// The longest single move asked of the file's seek hook, and the longest distance FileSeek covers
+// with such moves (1 TiB). The second keeps a senseless offset from looping for long: it allows 513
+// calls of the hook at most.
+constexpr ogg_int64_t kLongestStep = INT32_MAX;
+constexpr ogg_int64_t kFarthestSeek = ogg_int64_t{1} << 40;
 
 size_t Read(void* out, size_t size, size_t count, void* source) {
     auto* r = static_cast<OggMemoryReader*>(source);
@@ -47,15 +54,44 @@
 size_t FileRead(void* out, size_t size, size_t count, void* file) {
     return qbal::Services().files.read(out, size, count, file);
 }
+
+// Whether one call of the seek hook can take the offset.
+bool FitsHook(ogg_int64_t offset) { return offset >= INT32_MIN && offset <= INT32_MAX; }
+
+// One call of the seek hook; the offset must fit it.
+bool StepFile(void* file, ogg_int64_t offset, int whence) {
+    return qbal::Services().files.seek(file, static_cast<int32_t>(offset), whence) == 0;
+}
+
+// Moves the file in as many steps as the offset needs: the first from whence, each later one from
+// where the step before it ended. False at the first refused step, with the earlier ones done.
+bool MoveFile(void* file, ogg_int64_t offset, int whence) {
+    while (!FitsHook(offset)) {
+        const ogg_int64_t step = offset < 0 ? -kLongestStep : kLongestStep;
+        if (!StepFile(file, step, whence)) return false;
+        offset -= step;
+        whence = SEEK_CUR;
+    }
+    return StepFile(file, offset, whence);
+}
+
 int FileSeek(void* file, ogg_int64_t offset, int whence) {
-    // The hook takes 32-bit offsets; a stream that needs more cannot be seeked.
-    if (offset < INT32_MIN || offset > INT32_MAX) return -1;
-    return qbal::Services().files.seek(file, static_cast<int32_t>(offset), whence) == 0 ? 0 : -1;
+    if (FitsHook(offset)) return StepFile(file, offset, whence) ? 0 : -1;
+    if (offset < -kFarthestSeek || offset > kFarthestSeek) return -1;
+    // A step can be refused after others have moved the file, which then goes back to where it was.
+    // Without a known position to go back to, the file is not moved at all.
+    const long start = qbal::Services().files.tell(file);
+    if (start < 0) return -1;
+    if (MoveFile(file, offset, whence)) return 0;
+    MoveFile(file, start, SEEK_SET);
+    return -1;
 }
 int FileClose(void* file) {
     qbal::Services().files.close(file);
     return 0;
 }
+// Both the hook and Tremor give positions as long: where that has 32 bits, a position past 2 GiB
+// cannot be told, although FileSeek may reach it.
 long FileTell(void* file) { return qbal::Services().files.tell(file); }
 
 // Tremor leaves a chained file at the start of its last link once it has found the links: reading
